A request whose path exists but whose method is wrong, such as GET /receipt or DELETE /status, is answered 404 "no such endpoint". That is untrue, and it sends whoever integrates a POS looking for a typing error in a correct path. Where the gateway now gives that 404 for a path it does serve, it should answer 405 instead, with an Allow header and an error text that name the methods the path takes. An unknown path keeps its 404 and its text, a body that is too large keeps its 413, and requests with the right method behave as they do today.

The wrong answer comes from the error handler in routes(). It leaves a response alone if it already has a body, and otherwise picks a text from res.status alone: 404 gives "no such endpoint (GET /openapi.json lists them)", 413 gives "the body is too large", and anything else gives "the request is refused". The handler does not even name its request parameter, so it cannot tell an unknown path from a known path with the wrong method.

httplib keeps its handlers per method and leaves the status at 404 when the list for the request's method has no match. It does not look in the other lists, so GET /receipt and GET /nothing reach the error handler looking the same. The distinction has to be made here, from req.path.

Take GET /receipt. At present res.status is 404 and the body is empty, so the client gets 404 with {"error":"no such endpoint (GET /openapi.json lists them)"}. The client then opens the description, finds /receipt there, and is no wiser. With the change it gets 405, the header Allow: POST, and {"error":"the endpoint does not take GET (it takes POST)"}.

Take DELETE /documents/17 as the second example. It also gets the "no such endpoint" text today, although the same path answers GET. With the change it gets 405 with Allow: GET, HEAD, and the text "the endpoint does not take DELETE (it takes GET, HEAD)". GET /reciept, a real typing error, matches no known path and keeps the 404 and the text it has now.

To answer this, the code needs to know which paths exist and how each is reached. That knowledge is currently spread over routes(): two literal GET paths, a regular expression for the archive, a braced list in the loop over the fiscal documents, and a local array of pairs for the reports and the copy. A second list for the error handler alone would work at first, but it would go stale as soon as somebody adds an endpoint to only one of them.

So I move the paths to constants in the anonymous namespace and let both sides read them. routes() registers from kDescriptionPath, kStatusPath, kDocumentPath, kDocumentEndpoints and kCommandRoutes, and allowedMethods() looks a path up in the same five. A new fiscal document or report then gets its 405 from its entry in the table. A new single GET path still has to be named in allowedMethods(), which is a small price for keeping those registrations plain.

I also consider registering catch-all handlers for the other methods on each path, which httplib allows. That multiplies the registrations, needs a handler for each of several methods, and still leaves out any method I forget. The error handler already is the one place where unmatched requests arrive, so deciding there is smaller and covers GET, PUT, DELETE and the others that end in 404 alike.

The check could also go in front of the routing, next to the token check. I prefer not to, because a request answered there is answered before httplib reads its body, and on a connection that stays open the unread bytes could probably be mistaken for the next request. By the time the error handler sees a 404, httplib has normally read the body of a POST or PUT, so the connection stays in step.

That choice has one visible consequence. The gateway requires every POST to say it is JSON before any route is considered, so a POST to /status with another Content-Type is still refused for its type, as today. Once the type is right, the same POST gets the 405. I leave that order alone, since the guard is documented in the header and applies whatever the path.

HEAD needs care in the Allow header. httplib serves HEAD from the GET handlers, so a path that takes GET takes both, and listing GET alone would be wrong. The POST paths list only POST, and a HEAD to one of them becomes a 405 like any other. OPTIONS has no handler here, so OPTIONS on a known path also gets the 405, and its Allow header still tells the client what it wanted to know.

The archive path is a pattern, so allowedMethods() matches it with std::regex_match against kDocumentPath, the same expression that httplib is given. DELETE /documents/12345678901 has eleven digits, does not match, and stays 404, just as GET on that path finds no route. The std::regex is a function-local static, so it is compiled once, its initialisation is thread-safe, and matching against a const object from several request threads is fine. It needs the regex header included directly.

The 404s that handlers write themselves must not be touched. The error handler returns early when the body is not empty, and I keep that test first, so the refusal of a document number such as 0 keeps its own text. Only an empty 404 reaches the lookup. A matched route that produces an empty 404 would be the one case to mislead it, and the handlers here answer with a JSON body, so I see no need to compare the method again.

Some results stay on purpose. A body over the limit is still 413 even when the method is also wrong, because only status 404 leads to the lookup. Every other status httplib raises keeps "the request is refused". The program's main function calls only parseListenAddress, bind, listen and stop, and none of these changes its signature. A client that relies on 404 for a wrong method will see 405, which is the difference being asked for.

A test should pin down GET /receipt as 405 with Allow: POST, DELETE /status and DELETE /documents/17 as 405 with Allow: GET, HEAD, and one report path such as GET /reports/x, so that each table is exercised. Beside them, GET /nothing has to stay 404 with its present text, and a document number of 0 has to keep its own 404. I would also check whether an existing test expects 404 for a wrong method.

@@ -4,7 +4,9 @@
  * then handlers that check each body and pass it to Gateway. bind() must run before listen(),
  * which blocks while serving; stop() ends it and also runs from the destructor. Every answer goes
  * through answer(), so responses are JSON that is never cached, and the logger reads the device's
- * code and document number back out of that JSON.
+ * code and document number back out of that JSON. The paths stand in constants that routes() and
+ * allowedMethods() share, so a known path asked with a wrong method is answered 405 with the
+ * methods it takes, and only an unknown path is answered "no such endpoint".
  */
 #include "gateway/http_api.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <regex>
 
 #include "gateway/body_check.h"
 #include "gateway/gateway.h"
@@ -66,6 +69,61 @@
   // "localhost:8080" gives "localhost".
   if (!header.empty() && header[0] == '[') return header.substr(0, header.find(']') + 1);
   return header.substr(0, header.find(':'));
+}
+
+// The paths the gateway serves. routes() registers its handlers from these constants and
+// allowedMethods() looks a path up in them, so both know the same endpoints.
+constexpr const char* kDescriptionPath = "/openapi.json";
+constexpr const char* kStatusPath = "/status";
+// At most ten digits keeps the handler's stoull from overflowing.
+constexpr const char* kDocumentPath = R"(/documents/(\d{1,10}))";
+
+// The fiscal documents: each is a POST to "/" and its name.
+constexpr const char* kDocumentEndpoints[] = {"receipt", "cash-in", "cash-out", "cycle-open",
+                                              "cycle-close"};
+
+// The reports and the copy: the path of each POST and the command name checkCommand is given.
+struct CommandRoute {
+  const char* path;
+  const char* command;
+};
+constexpr CommandRoute kCommandRoutes[] = {{"/reports/x", "x-report"},
+                                           {"/reports/totals", "totals"},
+                                           {"/reports/period", "period"},
+                                           {"/reports/cycles", "cycles"},
+                                           {"/copy", "copy"}};
+
+// The methods a path takes, as an Allow header lists them; empty for a path the gateway does not
+// serve.
+std::string allowedMethods(const std::string& path) {
+  static const std::regex document(kDocumentPath);
+  // httplib answers HEAD from the GET handlers, so these paths take both.
+  if (path == kDescriptionPath || path == kStatusPath || std::regex_match(path, document)) {
+    return "GET, HEAD";
+  }
+  for (const char* endpoint : kDocumentEndpoints) {
+    if (path == std::string("/") + endpoint) return "POST";
+  }
+  for (const CommandRoute& route : kCommandRoutes) {
+    if (path == route.path) return "POST";
+  }
+  return "";
+}
+
+// Answers an error that httplib raised itself, from the status it left in res.
+void answerServerError(const httplib::Request& req, httplib::Response& res) {
+  if (res.status == 404) {
+    // httplib says 404 for a wrong method too: it looks only at the handlers of the request's own.
+    const std::string allowed = allowedMethods(req.path);
+    if (allowed.empty()) {
+      return answer(res, refusal(404, "no such endpoint (GET /openapi.json lists them)"));
+    }
+    res.set_header("Allow", allowed);
+    return answer(res, refusal(405, "the endpoint does not take " + req.method + " (it takes " +
+                                        allowed + ")"));
+  }
+  answer(res, refusal(res.status, res.status == 413 ? "the body is too large"
+                                                    : "the request is refused"));
 }
 
 }  // namespace
@@ -177,14 +235,11 @@
         // The exception's details never reach the client.
         answer(res, refusal(500, "internal error"));
       });
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // Handlers that already wrote a body, such as the 404 for a document number, keep it; only
     // httplib's own errors get this JSON.
     if (!res.body.empty()) return;
-    answer(res,
-           refusal(res.status, res.status == 404 ? "no such endpoint (GET /openapi.json lists them)"
-                               : res.status == 413 ? "the body is too large"
-                                                   : "the request is refused"));
+    answerServerError(req, res);
   });
   http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     // Parsing without exceptions marks a non-JSON body as discarded instead of throwing inside the
@@ -206,15 +261,15 @@
          << std::flush;
   });
 
-  http.Get("/openapi.json", [](const httplib::Request&, httplib::Response& res) {
+  http.Get(kDescriptionPath, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(openApiDescription(), "application/json; charset=utf-8");
   });
-  http.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get(kStatusPath, [this](const httplib::Request&, httplib::Response& res) {
     answer(res, gateway_.status());
   });
-  // At most ten digits keeps stoull from overflowing; 4294967296 through 9999999999 still parse
-  // and are refused here.
-  http.Get(R"(/documents/(\d{1,10}))", [this](const httplib::Request& req, httplib::Response& res) {
+  // The path takes up to ten digits, so 4294967296 through 9999999999 still parse and are refused
+  // here.
+  http.Get(kDocumentPath, [this](const httplib::Request& req, httplib::Response& res) {
     const std::string digits = req.matches[1];
     const unsigned long long n = std::stoull(digits);
     if (n == 0 || n > 0xFFFFFFFFull) {
@@ -223,7 +278,7 @@
     answer(res, gateway_.archiveDocument(static_cast<uint32_t>(n)));
   });
 
-  for (const char* endpoint : {"receipt", "cash-in", "cash-out", "cycle-open", "cycle-close"}) {
+  for (const char* endpoint : kDocumentEndpoints) {
     const std::string name = endpoint;
     http.Post("/" + name, [this, name](const httplib::Request& req, httplib::Response& res) {
       // A missing header gives an empty key, which Gateway treats as no key; a header that is
@@ -245,13 +300,7 @@
       answer(res, gateway_.document(request, key, sha256Hex("POST /" + name + "\n" + canonical)));
     });
   }
-  // Each path maps to the okta-host command that checkCommand is given.
-  const std::pair<const char*, const char*> commands[] = {{"/reports/x", "x-report"},
-                                                          {"/reports/totals", "totals"},
-                                                          {"/reports/period", "period"},
-                                                          {"/reports/cycles", "cycles"},
-                                                          {"/copy", "copy"}};
-  for (const auto& [path, command] : commands) {
+  for (const auto& [path, command] : kCommandRoutes) {
     const std::string name = command;
     http.Post(path, [this, name](const httplib::Request& req, httplib::Response& res) {
       CommandRequest request;
